In pack mode, SkeletonManager ignores the directory that initBy() receives, so a skeleton that is not in the skeleton pack cannot be loaded, even when its file lies ready in that directory. Trying out a new animation therefore means rebuilding the pack first. When the open pack lacks a name and the manager was given a real folder (not none, "" or "."), load the loose ske file from that folder, or the ase file if there is no ske file. Packed skeletons keep priority, and a name found in neither place must fail as it does today.

In loadSkeletonBy() the branch for SKELETON_FILE_PACK is a single call: it passes getItemFileBy(name) to loadSkeFormatFrom(). The directory field plays no part there, although initBy() fills it whatever the mode is. Only the branch for SKELETON_FILE_SKE and SKELETON_FILE_ASE builds a path from it. A caller can therefore name a folder in pack mode, and the manager stores that folder without ever reading from it.

The consequence shows when an animation exists as a file but is not yet in the pack. getItemFileBy() has no item to return for it and probably ends the program with its own report. Switching the manager to a loose mode is a poor way round this, because then every skeleton of that manager has to exist as a loose file of one format. What is missing is a second source for just those names that the pack does not hold.

I want the pack to stay first. If a loose file could override a packed item, a forgotten file in the folder would silently change a skeleton that loads correctly today. So I ask findItemBy(name) first and look in the folder only when it returns a negative index. This costs a second binary search for a packed name, but only when a skeleton is first loaded, so I see no reason to restructure getItemFileBy(), which is public and should keep its behaviour.

The directory also has to work as the switch, since initBy() has no other parameter that fits. When the caller passes nullptr, the field becomes ".", which cannot be told apart from an explicit "." afterwards. I treat both that value and an empty string as naming no folder, and the lookup is then skipped. Managers set up in that way keep exactly the pack behaviour they have now. The loose modes still accept both values, because the check sits only in the new lookup.

The lookup has to follow the same naming rule as the loose modes, otherwise a file that works in SKELETON_FILE_SKE mode might not be found here. I therefore move the path construction into one static helper that both branches use, together with the buffer size. The size stays 2 * 256 + 8 = 520 bytes, and the comment that explains the longest case of 516 bytes moves with it. For the loose modes the resulting path is the same as before.

Both extensions make sense in the new lookup. In pack mode the manager has no setting that says which loose format is meant, and loadFrom() reads by the extension of the path. I try ske first because it is the format that the pack items are read in, and ase second. dataFileExists() decides between them, so loadFrom() is only called with a path that was found.

Take a manager set up with the directory "Data\Anim" in pack mode and a request whose normalised name is WALK, which the pack lacks. The present code goes straight to getItemFileBy("WALK") and never considers the folder. The new code finds no index for WALK, checks "Data\Anim\WALK.ske" and then "Data\Anim\WALK.ase", and passes the first one that exists to loadFrom() with the same place and room. If the same manager was set up with nullptr, directory is ".", the lookup returns false at once, and getItemFileBy("WALK") is called as it is today.

A few cases must still end in the old call. If neither file exists, control falls through to getItemFileBy(), so the failure is the one that pack mode gives now. A name that isSafeNamePath() rejects is treated as not found, rather than raising the loose modes' "invalid skeleton name" report in pack mode. If the pack was never opened, findItemBy() would probably miss for every name, and a forgotten initItemFile() could go unnoticed as long as loose files happen to exist. I therefore require isItemPackOpen() before looking in the folder.

The key memory needs no new handling. The loose skeleton gets the same place and room arguments as a packed one, and keyMemoryUsed advances by skeleton->dataSize after either branch. Callers such as the unit code and the zone object code only call getSkeletonPtrBy() with a name, so their side needs no change. The comment at the top of the file and the line in initBy() that stores the directory should both explain the new meaning, because neither the parameter nor the mode reveals it.

A test should open a pack, set up a manager with a folder that holds one extra ske file, and check that the missing name loads from it with the right nodeCount. It should also check that the ase file is used when there is no ske file, and that a packed name wins over a loose file of the same name. Two further checks should pin down that a manager initialised with nullptr still fails for the missing name, and that a name absent from both places gives the same report as before.

@@ -4,7 +4,8 @@
  * skeleton object; a new name is loaded into the next unused key memory, a known one returns the
  * object already there. Skeletons are not dropped one by one: clearSkeletons() empties them
  * together and starts the key memory over. initBy() must come before requests, and in pack mode
- * initItemFile() as well.
+ * initItemFile() as well. A pack manager whose directory names a folder takes the skeletons that
+ * the pack lacks from loose files there; the pack always comes first.
  */
 #include "foundation/model/skeleton_manager.h"
 
@@ -26,6 +27,36 @@
 ItemPack skeletonItems;
 
 static const char skeletonPackPath[] = "Data\\Skeleton.dat";
+
+// Holds the longest case: two names of 255 characters, the separator, the dot, a
+// three-letter extension and the final zero make 516 of 520 bytes.
+enum { LOOSE_PATH_SIZE = 2 * SKELETON_MANAGER_NAME_SIZE + 8 };
+
+// `path` must hold LOOSE_PATH_SIZE bytes.
+static void buildLoosePathBy(char* path, const char* directory, const char* name, const char* extension)
+{
+    if (directory[0])
+        snprintf(path, LOOSE_PATH_SIZE, "%s\\%s.%s", directory, name, extension);
+    else
+        snprintf(path, LOOSE_PATH_SIZE, "%s.%s", name, extension);
+}
+
+// Looks for the loose file of a name that the pack lacks, ske before ase, and leaves its path in
+// `path`. False when there is none, or when the directory is "" or "." and so names no folder.
+static bool findLooseFileBy(char* path, const char* directory, const char* name)
+{
+    if (!directory[0] || strcmp(directory, ".") == 0)
+        return false;
+    if (!isSafeNamePath(name))
+        return false;
+    static const char* const extensions[] = { "ske", "ase" };
+    for (const char* extension : extensions) {
+        buildLoosePathBy(path, directory, name, extension);
+        if (dataFileExists(path))
+            return true;
+    }
+    return false;
+}
 
 SkeletonManager::SkeletonManager()
 {
@@ -70,6 +101,8 @@
     // Releases an earlier block, so a manager can be set up again. This also resets directory, so
     // the given pointer must not be the manager's own field.
     free();
+    // The loose modes read everything from here. Pack mode turns to it only for names that the
+    // pack lacks, and not at all when it is "" or ".".
     snprintf(directory, sizeof(directory), "%s", given ? given : ".");
     fileMode = mode;
     int count = capacity > 0 ? capacity : 0;
@@ -130,20 +163,21 @@
     // has been read.
     int room = keyMemorySize - keyMemoryUsed;
     if (fileMode == SKELETON_FILE_PACK) {
-        skeleton->loadSkeFormatFrom(getItemFileBy(name), place, room, name);
+        char path[LOOSE_PATH_SIZE];
+        // An unopened pack lacks every name; that stays an error and is not
+        // covered up by loose files.
+        if (isItemPackOpen(&skeletonItems) && findItemBy(name) < 0 && findLooseFileBy(path, directory, name))
+            skeleton->loadFrom(path, place, room);
+        else
+            skeleton->loadSkeFormatFrom(getItemFileBy(name), place, room, name);
     } else if (fileMode == SKELETON_FILE_SKE || fileMode == SKELETON_FILE_ASE) {
         // A loose file's name comes from the data; no part of it may lead
         // out of the data directory.
         if (!isSafeNamePath(name))
             errorReporter.reportTerminationBy("invalid skeleton name(%s)-getSkeletonPtrBy()", name);
         const char* extension = fileMode == SKELETON_FILE_SKE ? "ske" : "ase";
-        // Holds the longest case: two names of 255 characters, the separator, the dot, a
-        // three-letter extension and the final zero make 516 of 520 bytes.
-        char path[2 * SKELETON_MANAGER_NAME_SIZE + 8];
-        if (directory[0])
-            snprintf(path, sizeof(path), "%s\\%s.%s", directory, name, extension);
-        else
-            snprintf(path, sizeof(path), "%s.%s", name, extension);
+        char path[LOOSE_PATH_SIZE];
+        buildLoosePathBy(path, directory, name, extension);
         skeleton->loadFrom(path, place, room);
     } else {
         errorReporter.reportTerminationBy("invalid file format(%s)-getSkeletonPtrBy()", name);
